The conversation browser tests check that a late preview answer for a contact no longer selected is ignored, but they do not check this for a late failure. The fake backend can only fail preview requests for everyone at once, so the case cannot be scripted. The existing check also trusts a fixed pause and would pass even if the late answer had not yet left the backend. Please cover overtaken failures, and a late success arriving after the selected contact's own failure. Make sure the late reply has really gone out, and pin down whom Retry asks for.

The gap is in the scripted backend. After the wait, answerPreview asks only whether failures contains "preview_conversations", and any such entry makes it throw a timeout. That key is the method name, so the person has no influence on the outcome. While the entry is set, every preview request that reaches this point fails, and while it is absent, none of them does. Two overlapping requests with different outcomes cannot be described in advance.

Those overlapping requests are where a view like this can go wrong. A user clicks one contact, loses patience and clicks another. The first request then times out after the second one has been shown. If the view applied that timeout, it would replace good previews with an error about somebody who is no longer selected. ConversationBrowserView documents its request counter as showing only the newest request's answer, so a stale failure should be dropped like a stale success.

There is a second weakness in the existing check for late answers. It releases the held phone contact, waits until previewPeople has two entries, and then pauses for 100 ms. previewPeople reads the requests that were made, not the replies that were given. Both requests are logged before the release, so the size check proves nothing about the late reply. If the held coroutine took longer than the pause to wake up, the checks that follow would pass without testing anything.

I solve the first problem with a set of failing people beside heldPeople. It uses the same idiom: a test inserts a person, and requests for that person behave differently. The condition becomes true when the person is in failingPeople or when the method-wide entry exists. Keeping the method-wide entry means that the test which already scripts failures that way needs no rewriting, and the thrown error is still RPCClientError::timeout().

I considered toggling the method-wide entry at the right moment instead. A test could hold the phone contact, let the other contact succeed, then insert the failure and release the hold. That works for one ordering, because failures are checked after the wait. It is fragile, though, since any other request that finishes in the meantime fails too, and the reader has to reconstruct the timing to see which request was meant. A set keyed by person states the scenario up front.

For the second problem I record each person in answeredPeople as soon as the wait in answerPreview ends. The entry is made before the failure check, so it covers failures as well as results. A test can then wait until the late reply is on that list. I keep the 100 ms pause after it, because the list only shows that the backend has finished with the request, and the pause leaves the view time to react wrongly if it is going to.

Here is the main scenario with values. The phone contact is held and meant to fail, and the other contact has three previews. Under the present lines, a method-wide failure set before the view exists makes both requests throw, so the second contact shows an error instead of three cards. With no entry set, the phone contact gets a result, which is not the scenario either. Under the new lines, the second contact loads three previews, and the phone contact throws once it is released.

The list of replies in that scenario is also definite. After the release, answeredPeople holds the second contact first and the phone contact second, which is the reverse of the order in which they were selected. Comparing the whole list, rather than its size, confirms that the phone reply really was overtaken. After that the view should still have three previews, still be on stack index 2, and show no failure notice.

The same test goes on to clear the selection while a failing request is held. The existing test already does this for a successful request and expects empty previews. I extend that one so that it also waits for the third reply, and the failing version expects empty previews and no visible failure. The phone contact therefore appears twice at the end of the list in both tests.

The opposite ordering deserves its own test. The selected contact's request fails at once, while an older request for the phone contact is still held and would return two previews. When it is released, those two previews must not replace the error. The expected state is stack index 3, empty previews, and the notice with the text "Could not load conversations: Backend request timed out." I check the notice both before and after the release, so that a notice which disappears is caught.

A third ordering is subtler. Both requests are held, and the older one fails first. A view that ends its loading state whenever any request finishes would stop loading here, although the newer request is still pending. The test releases only the phone contact, waits for its reply, and expects the view to be loading still at index 0 with no notice. Then it releases the other contact and expects three previews.

Checking that no failure is shown needs some care, because I do not want to depend on when the view creates its notice. The small helper failureShown looks up the child named previewFailure and returns false when there is none, and otherwise asks whether it is visible within the view. I also complete the comment on the stack indices in previewPage, since it lists 0 to 2 while the failure page is index 3.

Retry gets one sharper check. After the click, the test already expects index 1 and a hidden notice, but an empty answer for any contact would probably look the same. I compare the full sequence of requested people. The list ends with the phone contact twice, once for the request that failed and once for the one that Retry sent. That shows both that a new request went out and that it named the right contact.

These expectations rest on the view dropping stale failures in the same way as stale results. I infer that from its documented request counter, and its implementation still has to be checked against the new tests. No existing check is loosened: the size comparison and the pauses stay, and the new waits come on top of them. The program's own code needs no change for this, because everything that is missing is in the test's backend and its cases.

@@ -37,6 +37,12 @@
     // Each request whose person is in this set polls every 5 ms until the person is removed, or
     // for at most 10 s.
     QSet<QString> heldPeople;
+    // Each request whose person is in this set when its wait ends fails with a timeout, while
+    // requests for other people are answered.
+    QSet<QString> failingPeople;
+    // The person of each request whose wait has ended, in that order, whether it is then
+    // answered or fails; calls holds the requests in the order they were made.
+    QStringList answeredPeople;
 
     // Other methods go to FakeBackend; preview_conversations is logged in calls, then answered per
     // person, with an empty person when params are absent.
@@ -60,9 +66,10 @@
             auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await pause;
         }
+        answeredPeople.append(person);
         // Failures are checked after the wait, so one set while a request is held still applies to
-        // it; any entry throws a timeout.
-        if (failures.contains(u"preview_conversations"_s))
+        // it; a failing person, or any entry for the method, throws a timeout.
+        if (failingPeople.contains(person) || failures.contains(u"preview_conversations"_s))
             throw RPCClientError::timeout();
         RPCResponse response;
         response.jsonrpc = u"2.0"_s;
@@ -147,8 +154,15 @@
     // below also expect index 3 for the failure page.
     static int previewPage(ConversationBrowserView *view)
     {
-        // 0 loading, 1 no conversations, 2 cards
+        // 0 loading, 1 no conversations, 2 cards, 3 failure
         return view->findChild<QWidget *>(u"loadingPreviews"_s)->parentWidget()->property("currentIndex").toInt();
+    }
+
+    // Whether the view says that the previews could not be loaded.
+    static bool failureShown(ConversationBrowserView *view)
+    {
+        const auto *failure = view->findChild<FailureNotice *>(u"previewFailure"_s);
+        return failure && failure->isVisibleTo(view);
     }
 
     // A payload carrying only a contact filter, with no prompt.
@@ -333,6 +347,10 @@
         // it, the answer is "[]", so page 1, "no conversations", follows.
         QTest::mouseClick(failure->actionButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->isLoading());
+        // The last request is Retry's, for the contact whose request failed before it.
+        QCOMPARE(previewPeople(),
+                 (QStringList{u"Alice Smith"_s, u"+15551234567"_s, u"Alice Smith"_s, u"+15551234567"_s,
+                              u"+15551234567"_s}));
         QCOMPARE(previewPage(view.get()), 1);
         QVERIFY(!failure->isVisibleTo(view.get()));
     }
@@ -386,9 +404,10 @@
         QCOMPARE(cardTexts(view.get()).size(), 3);
         // The late answer for the first contact is dropped.
         m_backend->heldPeople.clear();
-        // Waits until both requests are logged; the 100 ms pause then lets the released phone
-        // answer arrive and be ignored.
+        // Waits until the released phone answer has left the backend, after Alice's; the 100 ms
+        // pause then lets it arrive and be ignored.
         QTRY_COMPARE(previewPeople().size(), 2);
+        QTRY_COMPARE(m_backend->answeredPeople, (QStringList{u"Alice Smith"_s, u"+15551234567"_s}));
         QTest::qWait(100);
         QCOMPARE(view->selectedContact(), std::optional<QString>(u"Alice Smith"_s));
         QCOMPARE(view->previews().size(), 3);
@@ -403,8 +422,87 @@
         view->selectContact(std::nullopt);
         QVERIFY(!view->isLoading());
         m_backend->heldPeople.clear();
+        QTRY_COMPARE(m_backend->answeredPeople,
+                     (QStringList{u"Alice Smith"_s, u"+15551234567"_s, u"+15551234567"_s}));
         QTest::qWait(100);
         QVERIFY(view->previews().isEmpty());
+    }
+
+    // A late failure is dropped like a late answer: it says nothing of the contact selected since.
+    void lateFailureOfAnotherContactIsDropped()
+    {
+        const QString phone = u"+15551234567"_s;
+        const QString alice = u"Alice Smith"_s;
+        m_backend->previewsByPerson.insert(alice, previews(u"alice"_s, 3));
+        m_backend->heldPeople.insert(phone);
+        m_backend->failingPeople.insert(phone);
+        auto view = makeView();
+        view->selectContact(phone);
+        view->selectContact(alice);
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(previewPage(view.get()), 2);
+        m_backend->heldPeople.clear();
+        QTRY_COMPARE(m_backend->answeredPeople, (QStringList{alice, phone}));
+        QTest::qWait(100);
+        QCOMPARE(view->selectedContact(), std::optional<QString>(alice));
+        QCOMPARE(view->previews().size(), 3);
+        QCOMPARE(previewPage(view.get()), 2);
+        QVERIFY(!failureShown(view.get()));
+
+        // The same while the selection is cleared meanwhile.
+        m_backend->heldPeople.insert(phone);
+        view->selectContact(phone);
+        view->selectContact(std::nullopt);
+        m_backend->heldPeople.clear();
+        QTRY_COMPARE(m_backend->answeredPeople, (QStringList{alice, phone, phone}));
+        QTest::qWait(100);
+        QVERIFY(view->previews().isEmpty());
+        QVERIFY(!failureShown(view.get()));
+    }
+
+    // The other way round: late previews do not replace the failure of the selected contact.
+    void lateAnswerKeepsTheFailure()
+    {
+        const QString phone = u"+15551234567"_s;
+        const QString alice = u"Alice Smith"_s;
+        m_backend->previewsByPerson.insert(phone, previews(u"phone"_s, 2));
+        m_backend->heldPeople.insert(phone);
+        m_backend->failingPeople.insert(alice);
+        auto view = makeView();
+        view->selectContact(phone);
+        view->selectContact(alice);
+        QTRY_COMPARE(previewPage(view.get()), 3);
+        QVERIFY(failureShown(view.get()));
+        m_backend->heldPeople.clear();
+        QTRY_COMPARE(m_backend->answeredPeople, (QStringList{alice, phone}));
+        QTest::qWait(100);
+        QVERIFY(view->previews().isEmpty());
+        QCOMPARE(previewPage(view.get()), 3);
+        QVERIFY(failureShown(view.get()));
+        QCOMPARE(view->findChild<FailureNotice *>(u"previewFailure"_s)->text(),
+                 u"Could not load conversations: Backend request timed out."_s);
+    }
+
+    // A late failure that comes while the newer request still waits does not end its loading.
+    void lateFailureKeepsTheNewerRequestLoading()
+    {
+        const QString phone = u"+15551234567"_s;
+        const QString alice = u"Alice Smith"_s;
+        m_backend->previewsByPerson.insert(alice, previews(u"alice"_s, 3));
+        m_backend->heldPeople = {phone, alice};
+        m_backend->failingPeople.insert(phone);
+        auto view = makeView();
+        view->selectContact(phone);
+        view->selectContact(alice);
+        m_backend->heldPeople.remove(phone);
+        QTRY_COMPARE(m_backend->answeredPeople, QStringList{phone});
+        QTest::qWait(100);
+        QVERIFY(view->isLoading());
+        QCOMPARE(previewPage(view.get()), 0);
+        QVERIFY(!failureShown(view.get()));
+        m_backend->heldPeople.clear();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->previews().size(), 3);
     }
 
     // Each row gives the payload's filter and prompt, the contact expected to be selected, and
